CalDate allows months outside 1 to 12, but CalToJD does not honour this reliably. Month 15 of 2002 is not treated as March 2003, and October 1582 written as month -2 of 1583 counts as later than the Gregorian reform. A date should give the same Julian date whichever way its month and year are written, so that callers can step through months with plain arithmetic.

CalDate's contract says that the month is not limited to its usual range, yet CalToJD uses date.year and date.month exactly as given, in datenum and in y and m. The check `m <= 3` probably shifts the first months into the previous year, which would also cover months slightly below 1. Nothing in these lines carries in the other direction, so a large month keeps its old year and m simply grows. The day count further down probably multiplies m by an average month length, and that only works over a short run of months.

Take day 1, month 15, 2002 with hm 0. At present y starts as 6714 and m as 16, while the same day written as 1 March 2003 starts with 6715 and 4. I expect the first form to come out a day or two late, which a test should confirm. The second example is day 4, month -2, 1583, which means 4 October 1582. Its datenum is 15829804, but the usual form gives 15821004. The reform falls at 15821015, so the two forms land on opposite sides of it.

I want to carry whole years out of the month before anything else reads it. Widening the `m <= 3` adjustment would be the smaller step, but datenum is computed earlier from the raw fields and would stay wrong. With the carry first, month 15 of 2002 becomes year 2003 and month 3, and month -2 of 1583 becomes year 1582 and month 10. From there datenum, y and m equal those of the usual form. Integer division truncates toward zero, so months before January need one more year taken off when the remainder is negative. Month 0 then gives December of the year before, and month -11 gives January of that year without an extra step. Working in 64 bits keeps extreme 32-bit years and months from overflowing.

Months 1 to 12 carry zero years, so ordinary dates keep their values, including the day 0 of January 2002 that callers use as a start date. A test should compare odd and usual forms for exact equality: months 15, 0, -11 and a value several years out, plus both sides of the reform written as month -2 of 1583.

@@ -22,6 +22,18 @@
 // The integer part of x (truncated toward zero) as a 64-bit integer; x is within range.
 std::int64_t Trunc64(Real x) { return static_cast<std::int64_t>(x); }
 
+// Moves whole years from the month to the year, which leaves the month in 1 to 12: month 15
+// becomes March of the next year, month 0 December of the year before.
+void CarryMonths(std::int64_t& year, std::int64_t& month) {
+  std::int64_t years = (month - 1) / 12;
+  // The division truncates toward zero; a negative remainder belongs to the year before.
+  if ((month - 1) % 12 < 0) {
+    years = years - 1;
+  }
+  year = year + years;
+  month = month - 12 * years;
+}
+
 }  // namespace
 
 // Works on the magnitude, so -1.5 gives -1.30.
@@ -36,10 +48,13 @@
   const Real h = std::trunc(hm);
   const Real hours = (hm - h) / 0.6L + h;
   const Real dd = hours / 24.0L + static_cast<Real>(date.day);
-  const Real datenum = static_cast<Real>(date.year) * 10000.0L + static_cast<Real>(date.month) * 100.0L + dd;
+  std::int64_t year = date.year;
+  std::int64_t month = date.month;
+  CarryMonths(year, month);
+  const Real datenum = static_cast<Real>(year) * 10000.0L + static_cast<Real>(month) * 100.0L + dd;
   Real b = -63.5L;
-  std::int64_t y = std::int64_t{date.year} + 4712;
-  std::int64_t m = std::int64_t{date.month} + 1;
+  std::int64_t y = year + 4712;
+  std::int64_t m = month + 1;
   // January and February count as months of the previous year, which puts the leap day at the
   // year's end.
   if (m <= 3) {
